When `BoostLogSink::addSink()` fails while it sets up a rotating log file, for example because the folder cannot be prepared, calling it again for the same file name reports success, yet no file is written and the records vanish. A failed set-up must leave the file name free, so that a later call can succeed with the settings given then. Two threads setting up the same file at once must end up with one file sink, and neither may return before that sink is in place. A channel added to a live file must keep its configured level even if records already arrive on it.

`addSink()` decides whether a file needs a sink by asking `BoostLogChannelManager::checkFileLogExist(fileName_)`. Immediately afterwards it calls `addChannel`, which lists the file in that same table. The table therefore says the file is known before any sink exists. Everything that can go wrong comes later: building the backend, making the collector for the folder and scanning for existing files.

Take `fileName_` as `/data/logs/server.log` with a folder that cannot be created yet. On the first call `fileHasSink` is false, the file and channel are listed, and the collector or the scan probably throws a filesystem error. The folder is then repaired and the caller tries again. Now `fileHasSink` is true, the whole block is skipped, and `addSink()` returns normally. No sink was ever attached for that file, so every record meant for it is lost without any sign.

The level suffers in the same way. `addChannelLogLevel` keeps the first registration of a channel. If the failed call used `LogLevel::error` and the retry asks for `LogLevel::info`, the retry's level is ignored. That is a second reason to leave the channel tables alone until the parts that can fail are done.

The check is also a check-then-act race. Two threads can both read false for the same name and both attach a sink, so each accepted record is written twice, while `byFileName` keeps just one of the two. The opposite order is no better: the second thread reads true while the first is still scanning the folder, and it returns before any sink is attached. Its first records then go nowhere.

The right source of truth is `byFileName`, because it is filled when a sink is attached. I ask it through a small helper, `hasFileSink`. Keeping `checkFileLogExist` and undoing `addChannel` on failure would need a way to remove a channel from the tables. `BoostLogChannelManager` declares no such function, and editing its public maps directly could collide with filters that are reading them. Building first and registering afterwards needs no undo for the tables.

For the race I add a second mutex, `setupLock`, held for the whole of `addSink()`. I could hold the existing `lock` instead, but the folder scan can be slow, and any code that takes `lock` to look up or flush a sink would have to wait for it. `updateDiscardSink()` also takes `lock` itself, so holding it across that call would deadlock. The order is always `setupLock` first and `lock` second, and `addSink()` is the one place that takes `setupLock`, so the two cannot be taken in opposite orders.

With this in place, the example runs differently. The first call finds no entry in `byFileName`, starts building, and throws before the tables or `byFileName` are touched. The exception still reaches the caller as it does today. The second call again finds no entry, builds the sink, registers `LogLevel::info` for the channel and attaches the sink. If two threads make that call together, the second one waits, then finds the entry and merely adds its channel.

The order of the two table calls matters as well. A listed channel without a level gets trace stored when a filter asks for its level, and since the first registration wins, the configured level is then refused. Today `addChannel` comes first, so a record arriving on that channel between the two calls can pin it at trace in a file that already has a sink. Registering the level first closes that window: by the time the file lists the channel, its level is already there.

Attaching the sink deserves the same care. Today the entry goes into `byFileName` before `add_sink` runs. Once `byFileName` decides whether a sink exists, an entry left behind by a throwing `add_sink` would bring back the very problem I am fixing. `registerFileSink` therefore takes the entry out again and rethrows. The stand-in discard sink has the same weakness, because `registry.discard` is set before the core accepts it, so I assign it only after `add_sink` has returned.

A failed first set-up has one more effect. `updateDiscardSink()` runs only at the end, so an exception skips it and the core may be left with no sink at all. In that state Boost.Log prints records on `std::clog`. I call it once before the risky work too. With an empty registry it installs the stand-in, and the call at the end removes it after the first file sink is attached. When a file sink already exists, the extra call has nothing to install.

For a single-threaded caller whose set-up succeeds, the outcome stays the same: one sink per file name, the channel listed, the first level kept, and no stand-in once a file sink exists. The backend options, the filter and the collector limits are not touched. One difference is that a file name listed directly through `BoostLogChannelManager::addChannel` no longer stops `addSink()` from creating its sink. That seems right to me, since such a listing never created one.

A test should put a regular file where the log folder has to be, expect `addSink()` to throw, and check that `checkFileLogExist` is false. After removing the obstacle, it should call `addSink()` again with a different level, then check that a record reaches the file and that the new level applies. A second test should start several threads that set up the same new file name on different channels, write one record each as soon as `addSink()` returns, and expect every line exactly once. The level window is too narrow to hit reliably, so there I would rely on the order of the calls and the comment beside them.

@@ -51,6 +51,11 @@
 
 struct FileSinks
 {
+    // Held for the whole of a sink's set-up, so that two sinks of one file
+    // cannot both find it without a file sink. Taken before lock, which is
+    // only held briefly: flushing and rotating do not wait for a folder scan.
+    std::mutex setupLock;
+    // Guards the members below.
     std::mutex lock;
     // Boost.Log's own handle on its core is a static object, destroyed at
     // exit before the manager's exit handler flushes the files; this one
@@ -122,13 +127,39 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     if (registry.byFileName.empty()) {
         if (!registry.discard) {
-            registry.discard = boost::make_shared<sinks::synchronous_sink<DiscardBackend>>();
-            registry.discard->set_filter([](const logging::attribute_value_set&) { return false; });
-            registry.core->add_sink(registry.discard);
+            const auto discard = boost::make_shared<sinks::synchronous_sink<DiscardBackend>>();
+            discard->set_filter([](const logging::attribute_value_set&) { return false; });
+            registry.core->add_sink(discard);
+            registry.discard = discard;
         }
     } else if (registry.discard) {
         registry.core->remove_sink(registry.discard);
         registry.discard.reset();
+    }
+}
+
+// Whether a file sink is attached for the file. The channel tables cannot
+// tell: they may list a file that has no sink.
+bool hasFileSink(const std::string& fileName)
+{
+    FileSinks& registry = fileSinks();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.byFileName.count(fileName) != 0;
+}
+
+// Attaches a finished file sink to the core under its file name. The name
+// stays free when the core does not take the sink, so that a later set-up
+// can try again.
+void registerFileSink(const std::string& fileName, const boost::shared_ptr<FileSink>& fileSink)
+{
+    FileSinks& registry = fileSinks();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto entry = registry.byFileName.emplace(fileName, fileSink).first;
+    try {
+        registry.core->add_sink(fileSink);
+    } catch (...) {
+        registry.byFileName.erase(entry);
+        throw;
     }
 }
 
@@ -184,17 +215,22 @@
 
 void BoostLogSink::addSink()
 {
+    FileSinks& registry = fileSinks();
+    std::lock_guard<std::mutex> setupGuard(registry.setupLock);
     {
-        std::lock_guard<std::mutex> guard(fileSinks().lock);
-        if (!fileSinks().core) {
-            fileSinks().core = logging::core::get();
-        }
-    }
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (!registry.core) {
+            registry.core = logging::core::get();
+        }
+    }
+    // Already here, so that the core has a sink even if the file's set-up
+    // below throws.
+    updateDiscardSink();
     if (fileOutput_ && fileName_ != defaultFileName) {
-        const bool fileHasSink = BoostLogChannelManager::checkFileLogExist(fileName_);
-        BoostLogChannelManager::addChannel(fileName_, channel_);
-        BoostLogChannelManager::addChannelLogLevel(channel_, fileLevel_);
-        if (!fileHasSink) {
+        // Built completely before anything is registered: a set-up that
+        // throws leaves the file name and the channel's level free.
+        boost::shared_ptr<FileSink> fileSink;
+        if (!hasFileSink(fileName_)) {
             std::string pattern;
             std::string folder;
             getTargetFileAndDir(fileName_, pattern, folder);
@@ -203,7 +239,7 @@
                 keywords::file_name = pattern, keywords::open_mode = openMode_,
                 keywords::auto_flush = true, keywords::enable_final_rotation = true,
                 keywords::time_based_rotation = RotationInterval(rotationHours_));
-            auto fileSink = boost::make_shared<FileSink>(backend);
+            fileSink = boost::make_shared<FileSink>(backend);
             const std::string filterFile = fileName_;
             // Names are looked up once here rather than for every record.
             const logging::attribute_name severity("Severity");
@@ -237,10 +273,13 @@
                 keywords::min_free_space = minFree_,
                 keywords::max_files = static_cast<unsigned int>(maxFiles_ > 0 ? maxFiles_ : 0)));
             backend->scan_for_files(sinks::file::scan_matching, true);
-
-            std::lock_guard<std::mutex> guard(fileSinks().lock);
-            fileSinks().byFileName[fileName_] = fileSink;
-            fileSinks().core->add_sink(fileSink);
+        }
+        // The level first: a filter that meets a listed channel without a
+        // level stores trace for it, and the first level stored wins.
+        BoostLogChannelManager::addChannelLogLevel(channel_, fileLevel_);
+        BoostLogChannelManager::addChannel(fileName_, channel_);
+        if (fileSink) {
+            registerFileSink(fileName_, fileSink);
         }
     }
     updateDiscardSink();
